AllTemplateSpheres builds the complete mesh of every sphere and patch template, index list included, and then keeps nothing but the centre and the radius. The index lists never influence a bounding sphere, and each template's storage is thrown away before the next one starts. Please make the spheres available without index lists and without separate storage for each template. The array must keep its order and its exact values, because culling relies on a sphere matching the mesh that is drawn. SphereTemplate, PatchTemplate and BuildTemplate must return the same meshes as today.

AllTemplateSpheres walks every level from kMinTileLevel to kMaxTileLevel, calls BuildTemplate for each row or half, and copies g.centre and g.radius into the result. The PatchGeometry itself dies at the end of the iteration. The comment above the function admits this: it builds every mesh just to keep its sphere. The template test expects 1028 templates in total, so that is 1028 meshes made and dropped for four floats each.

The waste has a clear boundary. Bound reads only g.vertices, through D3DXComputeBoundingSphere with sizeof(PlanetVertex) as the stride, and it never looks at g.indices. A whole sphere of 6 rings has 12 segments, so it has 6 x 13 + 2 = 80 vertices. By the count given in the comment it also has 6 x 6 x 12 = 432 indices. Those 432 values are computed and stored, yet they cannot change the sphere.

The cause is that vertices and indices are produced inside one function body, both in SphereTemplate and in PatchTemplate. Nobody can ask for the first half alone. I therefore split each body at the point where the vertices are complete: SphereVertices and PatchVertices fill a vector of PlanetVertex, and the public functions call them and then append the indices as before.

The alternative I consider first is a loop that computes bare positions only, as D3DXVECTOR3 values. It would use less memory, but it needs a second copy of the position formulas, or a callback that both users share. Culling depends on the sphere matching the drawn mesh, and two copies of the formulas can drift apart. Filling the same 40-byte vertices costs a little more and removes that risk, since there is one formula and one stride.

A closed formula for the sphere is also tempting, but I reject it. According to its header, D3DXComputeBoundingSphere takes the mean position as the centre and the largest distance from it as the radius. That mean depends on every stored vertex, including the doubled seam vertices of a sphere ring. Any shortcut would give slightly different floats, and the array is supposed to keep its exact values.

Bound splits in the same spirit. SphereAround takes the vertex vector and returns a TemplateSphere, and Bound copies that result into the geometry. The empty case needs only an early return, because a default TemplateSphere has a zero centre and a zero radius, which is what Bound assigns today before it returns early. Both the mesh path and the sphere path now go through the same call.

The arguments need one home as well. BuildTemplate currently picks the rings, the image width and the row grid inline, so a second consumer would have to repeat those choices. SphereShapeOf and PatchShapeOf hold them now, and both BuildTemplate and TemplateVertices read from there. At levels 1 to 3 the present code passes 0 for which, whereas the new code passes ilat. That makes no difference, because which is only consulted when half is true.

The segment count of a grid row deserves the same care. Today the vertex loop and the index loop in PatchTemplate each evaluate reduce ? bseg - i : bseg, and a comment warns that the two have to agree. With the loops in separate functions that warning would be easier to miss. PatchShape::Segments therefore gives the count to both of them, including the rule that the row at the pole ignores baseSegments.

The pole is the edge case to check. Take ilat 7 of nlat 8 with res 12 and reduce set. The present code sets bseg to (8 - 7) x 12 = 12, so the last grid row has 0 segments and is one vertex with u = 0.5. Segments(0) gives 12 and Segments(12) gives 0, so the new loop also stores 13 + 12 + ... + 1 = 91 vertices, with the lone vertex last.

In PatchVertices the latitude terms move out of the inner loop. Today cos(lat) is written twice and sin(lat) once for every vertex, although lat only changes with i. For a patch with res 12 and 15 segments in every row there are 13 x 16 = 208 vertices. As written, that is five trigonometric calls each, or 1040. The new lines need two per row and two per vertex, which is 26 + 416 = 442. The operands and the order of the arithmetic stay the same, so the stored floats should too.

Reusing one vector makes its initial contents matter. PatchVertices clears it before it appends, which keeps the capacity for the next template. SphereVertices resizes it to the exact count and then writes every element, namely all rings and both poles, so nothing from a previous template can remain. For a fresh PatchGeometry the vector starts empty, and both functions behave as the current bodies do.

In SphereTemplate the pole indices currently come from the running counter k, just before each pole is stored. That counter now lives in SphereVertices. The poles are always the last two vertices, north before south, so size() - 2 and size() - 1 give the same numbers. For the sphere of 6 rings these are 78 and 79, exactly as k gives them today.

Callers see no difference in any signature. The tile manager uses BuildTemplate for the geometry it draws, and that still returns vertices, indices, centre and radius. The precondition on ilat also remains: for a row out of range PatchesInRow gives 0, and the division by it now happens in PatchVertices, so the comment has to name that function. The result of AllTemplateSpheres is still worth storing, because the vertices of every template are still computed.

A test should compare, for every level and every ilat below LevelTemplateCount(level), the entry at TemplateIndex(level, ilat) with the centre and radius of BuildTemplate(level, ilat), using exact equality rather than a tolerance. That pins both the order and the promise that a sphere belongs to the drawn mesh. Because one buffer serves all templates, the comparison should cover the whole array in one pass, as leftovers from a larger template would only show up there. A check of the vertex and index counts of a polar patch would guard the shared segment rule.

@@ -38,16 +38,24 @@
     v.tc1[1] = v1;
 }
 
-// Leaves a zero sphere at the origin for an empty mesh. Otherwise the positions are read in place,
-// with sizeof(PlanetVertex) as the stride, so position must stay three consecutive floats.
+// Gives a zero sphere at the origin when there are no vertices. Otherwise the positions are read
+// in place, with sizeof(PlanetVertex) as the stride, so position must stay three consecutive
+// floats.
+TemplateSphere SphereAround(const std::vector<PlanetVertex>& vertices)
+{
+    TemplateSphere sphere;
+    if (vertices.empty()) return sphere;
+    D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(vertices[0].position),
+                              uint32_t(vertices.size()), sizeof(PlanetVertex), &sphere.centre,
+                              &sphere.radius);
+    return sphere;
+}
+
 void Bound(PatchGeometry& g)
 {
-    g.centre = D3DXVECTOR3(0, 0, 0);
-    g.radius = 0;
-    if (g.vertices.empty()) return;
-    D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(g.vertices[0].position),
-                              uint32_t(g.vertices.size()), sizeof(PlanetVertex), &g.centre,
-                              &g.radius);
+    const TemplateSphere sphere = SphereAround(g.vertices);
+    g.centre = sphere.centre;
+    g.radius = sphere.radius;
 }
 
 }  // namespace
@@ -110,21 +118,35 @@
 // Templates
 // ---------------------------------------------------------------------------------------------
 
-PatchGeometry SphereTemplate(int rings, bool half, int which, int res)
-{
-    PatchGeometry g;
-    const int n = rings;
-    // A step is pi / n in both directions, so n segments span a half sphere and 2n a whole one.
-    const int segments = half ? n : 2 * n;
+namespace {
+
+// The arguments of SphereTemplate.
+struct SphereShape {
+    int rings;
+    bool half;
+    int which;
+    int res;
+
+    // A step is pi / rings in both directions, so as many segments as rings span a half sphere
+    // and twice as many a whole one.
+    int Segments() const { return half ? rings : 2 * rings; }
+};
+
+// Replaces the contents of vertices with those of a sphere template: ring by ring from the north,
+// then the north pole, then the south pole.
+void SphereVertices(const SphereShape& s, std::vector<PlanetVertex>& vertices)
+{
+    const int n = s.rings;
+    const int segments = s.Segments();
     const float d = kPiF / float(n);
-    const float du = 0.5f / float(res);
+    const float du = 0.5f / float(s.res);
     // Only u is inset: it runs from du to 1 - du, while v is the plain angle from the north pole
     // divided by pi.
     const float ustep = (1.0f - 2.0f * du) / float(segments);
-    const float lngOffset = half && which == 1 ? kPiF : 0.0f;
+    const float lngOffset = s.half && s.which == 1 ? kPiF : 0.0f;
     // Each ring has segments + 1 vertices because its first and last share a place but need
     // different u; the 2 are the poles. Six rings of a whole sphere take 6 x 13 + 2 = 80.
-    g.vertices.resize(size_t(n) * size_t(segments + 1) + 2);
+    vertices.resize(size_t(n) * size_t(segments + 1) + 2);
     size_t k = 0;
     for (int i = 0; i < n; ++i) {
         const float a = float(i + 1) * d;
@@ -133,13 +155,25 @@
             const float lng = float(j) * d - kPiF + lngOffset;
             const float x = sa * std::cos(lng), y = ca, z = sa * std::sin(lng);
             const float u = du + float(j) * ustep, v = a / kPiF;
-            SetVertex(g.vertices[k++], x, y, z, x, y, z, u, v, u, v);
-        }
-    }
-    const uint16_t north = uint16_t(k);
-    SetVertex(g.vertices[k++], 0, 1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0);
-    const uint16_t south = uint16_t(k);
-    SetVertex(g.vertices[k++], 0, -1, 0, 0, -1, 0, 0.5f, 1, 0.5f, 1);
+            SetVertex(vertices[k++], x, y, z, x, y, z, u, v, u, v);
+        }
+    }
+    SetVertex(vertices[k++], 0, 1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0);
+    SetVertex(vertices[k++], 0, -1, 0, 0, -1, 0, 0.5f, 1, 0.5f, 1);
+}
+
+}  // namespace
+
+PatchGeometry SphereTemplate(int rings, bool half, int which, int res)
+{
+    PatchGeometry g;
+    const SphereShape s = {rings, half, which, res};
+    SphereVertices(s, g.vertices);
+    const int n = rings;
+    const int segments = s.Segments();
+    // The poles are the last two vertices.
+    const uint16_t north = uint16_t(g.vertices.size() - 2);
+    const uint16_t south = uint16_t(g.vertices.size() - 1);
 
     // Exact count: n - 1 bands of two triangles per segment and two fans of one make 6 x n x
     // segments indices, with segments equal to n or 2n.
@@ -165,48 +199,78 @@
     return g;
 }
 
-// Builds the grid from the equatorward edge towards the pole, in double precision until the
-// vertices are stored. Row i of the grid has one segment fewer than row i - 1 when reduce is set,
-// and the index loop has to follow the same counts.
-PatchGeometry PatchTemplate(int ilat, int nlat, int nlng, int res, int baseSegments,
-                            bool reduce, bool shifted)
-{
-    PatchGeometry g;
-    const double minlat = ilat * (kPi / 2) / nlat;
-    const double maxlat = (ilat + 1) * (kPi / 2) / nlat;
-    const double span = 2 * kPi / nlng;
-    int bseg = baseSegments;
-    // In the row at the pole nlat - ilat is 1, so the edge gets res segments whatever was passed
-    // in. With reduce, the last grid row then has 0 segments and is a single vertex at the pole.
-    if (bseg < 0 || ilat == nlat - 1) bseg = (nlat - ilat) * res;
+namespace {
+
+// The arguments of PatchTemplate.
+struct PatchShape {
+    int ilat;
+    int nlat;
+    int nlng;
+    int res;
+    int baseSegments;
+    bool reduce;
+    bool shifted;
+
+    // Segments of grid row i, counted from the equatorward edge; the vertices and the indices
+    // both follow it. Row i has one segment fewer than row i - 1 when reduce is set.
+    int Segments(int i) const
+    {
+        int bseg = baseSegments;
+        // In the row at the pole nlat - ilat is 1, so the edge gets res segments whatever was
+        // passed in. With reduce, the last grid row then has 0 segments and is a single vertex
+        // at the pole.
+        if (bseg < 0 || ilat == nlat - 1) bseg = (nlat - ilat) * res;
+        return reduce ? bseg - i : bseg;
+    }
+};
+
+// Replaces the contents of vertices with the grid of a patch template, from the equatorward edge
+// towards the pole, in double precision until the vertices are stored.
+void PatchVertices(const PatchShape& s, std::vector<PlanetVertex>& vertices)
+{
+    const double minlat = s.ilat * (kPi / 2) / s.nlat;
+    const double maxlat = (s.ilat + 1) * (kPi / 2) / s.nlat;
+    const double span = 2 * kPi / s.nlng;
     // The corner is subtracted while still in double, so a small patch keeps digits that would be
     // lost in floats near 1. Normals stay unshifted, and the bounding sphere is relative to the
     // corner like the positions.
-    const double cx = shifted ? std::cos(minlat) : 0.0, cy = shifted ? std::sin(minlat) : 0.0;
-
-    for (int i = 0; i <= res; ++i) {
-        const double lat = minlat + i * (maxlat - minlat) / res;
-        const int nseg = reduce ? bseg - i : bseg;
+    const double cx = s.shifted ? std::cos(minlat) : 0.0;
+    const double cy = s.shifted ? std::sin(minlat) : 0.0;
+
+    vertices.clear();
+    for (int i = 0; i <= s.res; ++i) {
+        const double lat = minlat + i * (maxlat - minlat) / s.res;
+        const double ny = std::sin(lat), coslat = std::cos(lat);
+        // v is 1 on the equatorward edge and 0 on the poleward one. The second coordinate set
+        // runs from 0 to 4 across the patch.
+        const float v = float(s.res - i) / float(s.res);
+        const int nseg = s.Segments(i);
         for (int j = 0; j <= nseg; ++j) {
             // The tests for nseg > 0 keep the lone pole vertex from dividing by zero; it takes the
             // middle of the image's width instead.
             const double lng = nseg > 0 ? j * span / nseg : 0.0;
-            const double nx = std::cos(lat) * std::cos(lng), ny = std::sin(lat),
-                         nz = std::cos(lat) * std::sin(lng);
+            const double nx = coslat * std::cos(lng), nz = coslat * std::sin(lng);
             const float u = nseg > 0 ? float(j) / float(nseg) : 0.5f;
-            // v is 1 on the equatorward edge and 0 on the poleward one. The second coordinate set
-            // runs from 0 to 4 across the patch.
-            const float v = float(res - i) / float(res);
             PlanetVertex vertex;
             SetVertex(vertex, float(nx - cx), float(ny - cy), float(nz), float(nx), float(ny),
                       float(nz), u, v, nseg > 0 ? 4 * u : 0.5f, 4 * v);
-            g.vertices.push_back(vertex);
-        }
-    }
+            vertices.push_back(vertex);
+        }
+    }
+}
+
+}  // namespace
+
+PatchGeometry PatchTemplate(int ilat, int nlat, int nlng, int res, int baseSegments,
+                            bool reduce, bool shifted)
+{
+    PatchGeometry g;
+    const PatchShape s = {ilat, nlat, nlng, res, baseSegments, reduce, shifted};
+    PatchVertices(s, g.vertices);
     // o0 and o1 are the first vertices of the lower and the upper grid row.
     int o0 = 0;
     for (int i = 0; i < res; ++i) {
-        const int n = reduce ? bseg - i : bseg;
+        const int n = s.Segments(i);
         const int o1 = o0 + n + 1;
         for (int j = 0; j < n; ++j) {
             for (int idx : {o0 + j, o1 + j, o0 + j + 1}) g.indices.push_back(uint16_t(idx));
@@ -254,30 +318,56 @@
 
 int TotalTemplateCount() { return LevelTemplateStart(kMaxTileLevel + 1); }
 
-// ilat has to be below LevelTemplateCount(level): for a row out of range PatchesInRow gives 0, and
-// PatchTemplate divides by it.
-PatchGeometry BuildTemplate(int level, int ilat)
+namespace {
+
+// The shape of levels 1 to 4; which tells the halves of level 4 apart and is ignored below it.
+SphereShape SphereShapeOf(int level, int which)
 {
     static const int kRings[] = {0, 6, 8, 12, 16};
     static const int kRes[] = {0, 64, 128, 256, 256};
-    if (level >= 1 && level <= 3) return SphereTemplate(kRings[level], false, 0, kRes[level]);
-    if (level == 4) return SphereTemplate(kRings[4], true, ilat, kRes[4]);
-    const RowGrid s = RowGridOf(level, ilat);
-    const int nlat = RowsPerHemisphere(level);
-    return PatchTemplate(ilat, nlat, PatchesInRow(level, ilat), s.resolution, s.baseSegments,
-                         s.reduce, level >= kShiftedLevelStart);
-}
-
-// Builds every mesh just to keep its sphere, so the result is worth storing. The order is that of
-// TemplateIndex, which can therefore index the returned array.
+    return {kRings[level], level == 4, which, kRes[level]};
+}
+
+// The shape of a row at a level of 5 or more.
+PatchShape PatchShapeOf(int level, int ilat)
+{
+    const RowGrid grid = RowGridOf(level, ilat);
+    return {ilat, RowsPerHemisphere(level), PatchesInRow(level, ilat), grid.resolution,
+            grid.baseSegments, grid.reduce, level >= kShiftedLevelStart};
+}
+
+// The vertices that BuildTemplate(level, ilat) gives its mesh, without the indices.
+void TemplateVertices(int level, int ilat, std::vector<PlanetVertex>& vertices)
+{
+    if (level >= 1 && level <= 4) SphereVertices(SphereShapeOf(level, ilat), vertices);
+    else PatchVertices(PatchShapeOf(level, ilat), vertices);
+}
+
+}  // namespace
+
+// ilat has to be below LevelTemplateCount(level): for a row out of range PatchesInRow gives 0, and
+// PatchVertices divides by it.
+PatchGeometry BuildTemplate(int level, int ilat)
+{
+    if (level >= 1 && level <= 4) {
+        const SphereShape s = SphereShapeOf(level, ilat);
+        return SphereTemplate(s.rings, s.half, s.which, s.res);
+    }
+    const PatchShape s = PatchShapeOf(level, ilat);
+    return PatchTemplate(s.ilat, s.nlat, s.nlng, s.res, s.baseSegments, s.reduce, s.shifted);
+}
+
+// Builds the vertices of every template, though no indices, so the result is worth storing. The
+// order is that of TemplateIndex, which can therefore index the returned array.
 std::vector<TemplateSphere> AllTemplateSpheres()
 {
     std::vector<TemplateSphere> spheres;
     spheres.reserve(size_t(TotalTemplateCount()));
+    std::vector<PlanetVertex> vertices;  // one buffer, refilled for each template
     for (int level = kMinTileLevel; level <= kMaxTileLevel; ++level) {
         for (int i = 0; i < LevelTemplateCount(level); ++i) {
-            const PatchGeometry g = BuildTemplate(level, i);
-            spheres.push_back({g.centre, g.radius});
+            TemplateVertices(level, i, vertices);
+            spheres.push_back(SphereAround(vertices));
         }
     }
     return spheres;
